The INI read, write and round-trip tests cannot tell a key that is missing from a key whose value is empty, because both read back as an empty string. A stored empty value could therefore lose its key without the read-back checks noticing. These tests should tell the two cases apart, for the document and, in the read test, for the lookup built from it as well. The read table should also cover values that are legitimately empty (nothing, only blanks, an empty pair of quotes) and a section whose only line has no "=".

The read test compares IniDocument::value and IniLookup::value with an expected string, and it calls both without a fallback. The header declares that parameter with a default of {}, so a key that does not exist comes back as an empty string. A key that exists with nothing after its "=" also comes back as an empty string. The test sees the same result for two different states of the file, and that ambiguity is the defect.

It shows in the tables. The rows "missing section" and "missing key" expect QString(), and "keys before any section are unreachable" expects "". QString equality treats a null and an empty string as equal, so these rows really say "reads as empty" and not "is not there". If a lookup reported such a key as present with an empty value, the rows would still pass, although their names promise something stronger.

The write side has the same weakness, and there it matters more. The write test reads the new text back and compares the result with the value that was set, but when that value is empty, a lost key satisfies the comparison too. The write test at least compares doc.text() with the expected text first. The round-trip test has only the count of two line ends beside its read-back, so it is the weaker of the two.

A concrete case makes this clear. Suppose that setValue stored an empty value as the bare line k, which gives "[s]\r\nk\r\n". That text has two line ends, so the count check passes. By the header's rule, a line without "=" is no key, so value returns the default empty string. That equals the empty value being tested, and the present round trip passes on a file that has lost its key. With a hasKey check and a non-empty fallback, hasKey returns false for the same text and the test stops there.

The natural tool is the fallback parameter that value already takes. If the tests pass a text that no file in them contains, a missing key gives that text and a present empty key gives "". I put the marker in one small function, absent(), so the rows and the comparisons share the same spelling. A row that expects absent() then says openly that the key must not be found, and a row that expects "" says that it must be found and be empty.

The alternative is a separate bool column for presence. It would be explicit, but every existing row of the read table would need another field, and for nearly all of them it would be true. A non-empty expected value already implies that the key is there. The marker leaves those rows as they are and changes only the three whose expectation is ambiguous. A second alternative is to call hasKey alone, but IniLookup has no such function, so its answers would stay ambiguous. I use hasKey on the document in addition, since it is a separate way of asking the same question.

The read test must not lose what it checks today. Reading a missing key without a fallback should still give an empty string, and callers of the default argument rely on that. So I keep both calls without a fallback and compare them with the row's value, or with an empty string when the row expects absent(). For "missing key", the document and the lookup must return the marker when it is passed and an empty string when it is not.

Once the two states can be told apart, the table needs rows that sit on the boundary between them. The text "k=" is a key with an empty value. "k=" followed only by spaces and a tab is also empty, because the header says that a value is trimmed. An empty pair of double quotes loses that pair and leaves nothing. Opposite these stands a section that holds only the bare line k, where the key must be absent. All four read as empty under the present calls; with the marker, the first three give "" and the last gives absent().

For an existing empty key, value should return the empty string and not the fallback. This follows from the profile-function semantics that the header promises, and from its rule that only a line without "=" fails to be a key. If value ever replaced an empty result with the fallback, the new rows would fail, and rightly so, because a caller could then no longer store an empty setting over a non-empty default.

In the write test, the fallback alone is enough, since the exact text is already compared on the line before. In the round trip I parse the text once for each quoting mode, require hasKey, and then compare the value with the marker as fallback. Non-empty values such as "x" or "a\\" give the same outcome as before, because a fallback plays no part when the key is found. The empty value is the one that gains a real check, in both the AsNeeded and the Always mode.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 using platform::IniDocument;
+
+namespace {
+
+// Passed as the fallback of a look-up, and expected by the rows whose key must not be found. No
+// file text in these tests holds it, so a missing key cannot be taken for one with an empty value.
+QString absent()
+{
+    return QStringLiteral("<absent>");
+}
+
+} // namespace
 
 // Qt Test cases for IniDocument, IniLookup, iniNameKey and the profile-file functions; each *_data
 // slot builds a table of rows, and the slot of the same name without the suffix runs once for each
@@ -33,8 +44,23 @@
         // trimmed, and the lone CR after the value still ends its line.
         QTest::newRow("LF and CR line ends, trimmed value")
             << t << " B2 " << QStringLiteral("颜色") << QStringLiteral("蓝色");
-        QTest::newRow("missing section") << t << "C1" << QStringLiteral("颜色") << QString();
-        QTest::newRow("missing key") << t << "A1" << QStringLiteral("值") << QString();
+        QTest::newRow("missing section") << t << "C1" << QStringLiteral("颜色") << absent();
+        QTest::newRow("missing key") << t << "A1" << QStringLiteral("值") << absent();
+        // A key with nothing after its = is there, and its value is the empty string.
+        QTest::newRow("empty value") << QStringLiteral("[s]\r\nk=\r\n") << "s"
+                                     << "k"
+                                     << "";
+        // Trimming leaves nothing of a value made of blanks, but the key stays.
+        QTest::newRow("value of blanks only") << QStringLiteral("[s]\r\nk= \t \r\n") << "s"
+                                              << "k"
+                                              << "";
+        QTest::newRow("empty pair of quotes") << QStringLiteral("[s]\r\nk=\"\"\r\n") << "s"
+                                              << "k"
+                                              << "";
+        // Without = the line is no key at all, which is not the same as an empty value.
+        QTest::newRow("only a line without =") << QStringLiteral("[s]\r\nk\r\n") << "s"
+                                               << "k"
+                                               << absent();
         QTest::newRow("key case") << QStringLiteral("[s]\r\nKey=v\r\n") << "S"
                                   << "KEY"
                                   << "v";
@@ -56,7 +82,7 @@
         // finds nothing.
         QTest::newRow("keys before any section are unreachable") << QStringLiteral("k=1\r\n[s]\r\n") << "s"
                                                                  << "k"
-                                                                 << "";
+                                                                 << absent();
         // Only a double-quoted value in the writer's escaped form is unescaped.
         QTest::newRow("escaped, quoted") << QStringLiteral("[s]\r\nk=\"a\\r\\nb\\\\c\"\r\n") << "s"
                                          << "k"
@@ -92,8 +118,16 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QCOMPARE(IniDocument::fromText(text).value(section, key), value);
-        QCOMPARE(platform::IniLookup(IniDocument::fromText(text)).value(section, key), value);
+        const IniDocument doc = IniDocument::fromText(text);
+        const platform::IniLookup lookup(doc);
+        const bool found = value != absent();
+        QCOMPARE(doc.hasKey(section, key), found);
+        QCOMPARE(doc.value(section, key, absent()), value);
+        QCOMPARE(lookup.value(section, key, absent()), value);
+        // Without a fallback, a missing key reads as an empty string.
+        const QString plain = found ? value : QString();
+        QCOMPARE(doc.value(section, key), plain);
+        QCOMPARE(lookup.value(section, key), plain);
     }
 
     // Rows cover the two IniOptions: exactSectionNames makes blanks in section names count, and
@@ -326,7 +360,8 @@
         QVERIFY(doc.setValue(section, QStringLiteral("k"), value));
         QCOMPARE(doc.text(), after);
         // Every written text must read back to the value that was set.
-        QCOMPARE(IniDocument::fromText(doc.text()).value(section, QStringLiteral("k")), value);
+        // The fallback gives away a lost key, which would otherwise pass for an empty value.
+        QCOMPARE(IniDocument::fromText(doc.text()).value(section, QStringLiteral("k"), absent()), value);
     }
 
     void valuesRoundTrip_data()
@@ -348,7 +383,11 @@
             // There are exactly two line ends, one for the header and one for the key line, so no
             // value can spill onto a line of its own.
             QCOMPARE(doc.text().count(u'\n'), 2);
-            QCOMPARE(IniDocument::fromText(doc.text()).value(QStringLiteral("s"), QStringLiteral("k")), value);
+            // The key itself must survive too, or an empty value would seem to round-trip without
+            // being stored.
+            const IniDocument again = IniDocument::fromText(doc.text());
+            QVERIFY(again.hasKey(QStringLiteral("s"), QStringLiteral("k")));
+            QCOMPARE(again.value(QStringLiteral("s"), QStringLiteral("k"), absent()), value);
         }
     }
 
